The show and hide effects each carry their own copy of the same machinery. All six loops for explode, corner and slide count their steps and pause by hand, and the corner and slide pairs also repeat the arithmetic for step count and pause length. A change to the pacing therefore has to be made in several places, and a show can drift from its hide unnoticed. Please give the stepping a single home and state each effect's step count and pause once. What appears on screen, the order of drawing and pausing, the pause lengths and the value of `effect_steps` must stay as they are.

The three effects differ in what they draw but not in how they advance. Each of the six functions increments `g_win.effect_steps`, draws something and calls `pause(d)` inside its own `for` loop. The drawing is the interesting part, and it is buried in bookkeeping that must be identical everywhere.

The arithmetic around the loops is repeated as well. `corner_show` and `corner_hide` both compute `wd`, `ht`, `n = min_of(wd / 2, ht)` and `d = g_win.effect_delay - PAUSE_STEP * n`. `slide_show` and `slide_hide` both compute `g_win.effect_delay / 2 - wd * ht`. Only the explosion shares its numbers between show and hide, through the `Explosion` struct that `explosion` fills. Nothing ties the corner pair or the slide pair together, so adjusting one side would leave the other at the old pace.

The pattern to follow is already in the code: `Explosion` is a step count plus a delay, which is all that a corner or a slide needs too. I generalise it into `Course`, with `steps` and `delay`, and keep `explosion` as the function that fills it for that effect. `corner_course` and `slide_course` do the same job for the other two, so each rule is written once and used by both directions.

The loop itself becomes `run_course`, a small template that takes a course and a callable. For every `i` from 0 up to but not including `steps`, it counts the step, calls `draw(i)` and pauses for `delay`. I prefer a template with lambdas to a function pointer, because each drawing needs the window's coordinates, and a plain pointer would force a context argument on all of them. It needs no additional header.

The alternative is one function per effect with a direction flag. I decide against it because the directions really do differ: `corner_show` ends in `flush_window` and `corner_hide` in `flush_window_upward`, while `slide_show` scrolls down and writes the top row and `slide_hide` scrolls up and copies a row from the shadow. A flag would bring a branch into every step and make the drawing harder to read.

Five of the six loops draw first and pause afterwards, so they fit `run_course` directly. `explode_hide` is the exception. It copies the outer outline and the two columns inside it, and then each pass pauses before drawing ring `k`. Adding a "pause first" option to the shared loop for this one caller would be a poor trade.

The option is not needed, because the three opening copies of `explode_hide` are exactly `explode_ring` with `k` equal to 0. Its outline is `t, l, bm, rt`, and its two columns are `l + 1` and `rt - 1`, each running from `t` to `bm`. The hide can therefore draw rings 0 to `steps - 1` with a pause after each, and then draw ring `steps` with no pause after it. The sequence of copies and pauses is the same as today, and I extend the comment on `explode_ring` to say that ring 0 lies on the edge of the window.

Take a window of 10 rows and 40 columns with `effect_delay` at 3000. The explosion has `min_of(20, 10) / 2`, that is 5 rings. Today the hide draws the edge and then five times pauses and draws a ring, from ring 1 to ring 5. With the course it draws rings 0 to 4, pausing after each, and then ring 5. Both versions make five pauses of `3000 - PAUSE_STEP * 5` counts, and both add 5 to `effect_steps`.

For the same window the corner gives `n` equal to 10, and today's loop runs `i` from 1 to 9. `corner_course` returns 9 steps, but the pause still uses the full `n`, so it stays at `3000 - PAUSE_STEP * 10`. Since `run_course` counts from 0, the frames use `i + 1`, and the first frame still reaches `r.top + 1` and `r.left + 2`. Deriving the pause from `steps` instead of `n` would be an easy mistake here, and it would lengthen every pause by one `PAUSE_STEP`.

The slide on that window takes 10 steps, one per row, with a pause of `1500 - 400`, or 1100 counts. The loop already starts at 0, so the drawing inside it keeps its indices, including the test that skips the scroll on the first step of the show and the one that skips it on the last step of the hide. The last step is followed by a pause, as it is now.

Small windows need care in `explode_show`. When there are fewer than two rings, it replaces the step count with the smaller of width and height but leaves the delay based on the original ring count. A window of 3 rows and 40 columns has one ring, so the show runs 3 steps with a pause of `effect_delay - PAUSE_STEP`, while the hide runs 1 step. I keep that asymmetry: the show overrides `steps` after `explosion` has filled in both members, and the hide does not.

The degenerate sizes come out the same too. A window of one row or one column still makes `explosion` copy the outline and return false, and neither direction counts a step. A corner window one column wide gives `n` equal to 0 and a course of -1 steps. `run_course` does nothing with that, just as the present loop does nothing when its upper bound is -1, and the flush still follows.

I leave the end of `explode_show` alone. It copies the edge and then the inner columns only from `t + 1` to `bm - 1`, which is not quite what `explode_ring` does for ring 0, where the columns run the full height. The picture would probably be the same, but more cells would be copied, and the machine state keeps a counter of cells written to video memory that tests can read.

`show_effect` and `hide_effect` keep their signatures, so the window layer that calls them is unaffected. Tests can already read `effect_steps` and the total of the requested pauses. They should pin both for a show and a hide of every effect on a medium window, and also for the 3-row explosion, the single-row explosion and the one-column corner. Comparing the display with the shadow image after a show would cover the drawing.

@@ -16,108 +16,107 @@
 
 int min_of(int a, int b) { return a < b ? a : b; }
 
-// Ring k of the explosion: its outline and the columns just inside its sides.
+// Ring k of the explosion: its outline and the columns just inside its sides. Ring 0 lies on
+// the edge of the window.
 void explode_ring(int t, int l, int bm, int rt, int k) {
     copy_outline(t + k, l + 2 * k, bm - k, rt - 2 * k);
     copy_outline(t + k, l + 2 * k + 1, bm - k, l + 2 * k + 1);
     copy_outline(t + k, rt - 2 * k - 1, bm - k, rt - 2 * k - 1);
 }
 
-// The rings of the explosion of a window and the pause of each step; a window of one row or
-// one column has none and is copied at once.
-struct Explosion {
-    int rings;
+// The course of an effect: how many steps it has and the pause after each, in counts.
+struct Course {
+    int steps;
     int delay;
 };
-bool explosion(const WindowRecord& r, Explosion* e) {
+
+// Runs a course: counts each step, draws it with draw(i), i from 0, and pauses after it.
+template <typename Draw>
+void run_course(const Course& c, Draw draw) {
+    for (int i = 0; i < c.steps; ++i) {
+        ++g_win.effect_steps;
+        draw(i);
+        pause(c.delay);
+    }
+}
+
+// The course of the explosion of a window, one step a ring; a window of one row or one column
+// has none (false) and is copied at once.
+bool explosion(const WindowRecord& r, Course* c) {
     if (r.bottom <= r.top || r.right <= r.left) {
         copy_outline(r.top, r.left, r.bottom, r.right);
         return false;
     }
     const int wd = r.right - r.left + 1, ht = r.bottom - r.top + 1;
-    e->rings = min_of(wd / 2, ht) / 2;
-    e->delay = g_win.effect_delay - PAUSE_STEP * e->rings;
+    c->steps = min_of(wd / 2, ht) / 2;
+    c->delay = g_win.effect_delay - PAUSE_STEP * c->steps;
     return true;
 }
 
 void explode_show(const WindowRecord& r) {
-    Explosion e;
-    if (!explosion(r, &e)) return;
+    Course c;
+    if (!explosion(r, &c)) return;
     int t = r.top, l = r.left, bm = r.bottom, rt = r.right;
-    int n = e.rings, d = e.delay;
-    if (n < 2) n = min_of(rt - l + 1, bm - t + 1);
-    for (int k = n; k >= 1; --k) {
-        ++g_win.effect_steps;
-        explode_ring(t, l, bm, rt, k);
-        pause(d);
-    }
+    if (c.steps < 2) c.steps = min_of(rt - l + 1, bm - t + 1);
+    run_course(c, [&](int i) { explode_ring(t, l, bm, rt, c.steps - i); });
     copy_outline(t, l, bm, rt);
     copy_outline(t + 1, l + 1, bm - 1, l + 1);
     copy_outline(t + 1, rt - 1, bm - 1, rt - 1);
 }
 
 void explode_hide(const WindowRecord& r) {
-    Explosion e;
-    if (!explosion(r, &e)) return;
+    Course c;
+    if (!explosion(r, &c)) return;
     int t = r.top, l = r.left, bm = r.bottom, rt = r.right;
-    int n = e.rings, d = e.delay;
-    copy_outline(t, l, bm, rt);
-    copy_outline(t, l + 1, bm, l + 1);
-    copy_outline(t, rt - 1, bm, rt - 1);
-    for (int k = 1; k <= n; ++k) {
-        ++g_win.effect_steps;
-        pause(d);
-        explode_ring(t, l, bm, rt, k);
-    }
+    run_course(c, [&](int i) { explode_ring(t, l, bm, rt, i); });
+    explode_ring(t, l, bm, rt, c.steps);
+}
+
+// The course of a corner effect: frames one row and two columns apart. The pause counts one
+// size more than there are frames, for the flush that ends the effect.
+Course corner_course(const WindowRecord& r) {
+    const int wd = r.right - r.left + 1, ht = r.bottom - r.top + 1;
+    const int n = min_of(wd / 2, ht);
+    return {n - 1, g_win.effect_delay - PAUSE_STEP * n};
 }
 
 void corner_show(int w) {
     const WindowRecord& r = rec(w);
-    int wd = r.right - r.left + 1, ht = r.bottom - r.top + 1;
-    int n = min_of(wd / 2, ht);
-    int d = g_win.effect_delay - PAUSE_STEP * n;
-    for (int i = 1; i <= n - 1; ++i) {
-        ++g_win.effect_steps;
-        draw_frame(r.top, r.left, r.top + i, r.left + 2 * i, r.border_attr & 0xFF);
-        pause(d);
-    }
+    run_course(corner_course(r), [&](int i) {
+        draw_frame(r.top, r.left, r.top + i + 1, r.left + 2 * (i + 1), r.border_attr & 0xFF);
+    });
     flush_window(w);
 }
 
 void corner_hide(int w) {
     const WindowRecord& r = rec(w);
-    int wd = r.right - r.left + 1, ht = r.bottom - r.top + 1;
-    int n = min_of(wd / 2, ht);
-    int d = g_win.effect_delay - PAUSE_STEP * n;
-    for (int i = 1; i <= n - 1; ++i) {
-        ++g_win.effect_steps;
-        draw_frame(r.top, r.left, r.bottom - i, r.right - 2 * i, r.border_attr & 0xFF);
-        pause(d);
-    }
+    run_course(corner_course(r), [&](int i) {
+        draw_frame(r.top, r.left, r.bottom - i - 1, r.right - 2 * (i + 1), r.border_attr & 0xFF);
+    });
     flush_window_upward(w);
 }
 
+// The course of a slide: one step a row, each pause shortened by the number of cells.
+Course slide_course(const WindowRecord& r) {
+    const int wd = r.right - r.left + 1, ht = r.bottom - r.top + 1;
+    return {ht, g_win.effect_delay / 2 - wd * ht};
+}
+
 void slide_show(const WindowRecord& r) {
-    int wd = r.right - r.left + 1, ht = r.bottom - r.top + 1;
-    int d = g_win.effect_delay / 2 - wd * ht;
-    for (int i = 0; i < ht; ++i) {
-        ++g_win.effect_steps;
+    const int wd = r.right - r.left + 1;
+    run_course(slide_course(r), [&](int i) {
         if (i > 0) scroll_region_down(r.top, r.left, r.top + i, r.right, 1, g_win.default_clear_attr);
         screen_write(r.top, r.left, shadow_cell(r.bottom - i, r.left), wd);
-        pause(d);
-    }
+    });
 }
 
 void slide_hide(const WindowRecord& r) {
-    int wd = r.right - r.left + 1, ht = r.bottom - r.top + 1;
-    int d = g_win.effect_delay / 2 - wd * ht;
-    for (int i = 0; i < ht; ++i) {
-        ++g_win.effect_steps;
+    const int ht = r.bottom - r.top + 1;
+    run_course(slide_course(r), [&](int i) {
         int row = r.bottom - i;
         if (i < ht - 1) scroll_region_up(r.top, r.left, row, r.right, 1, g_win.default_clear_attr);
         copy_rows(row, r.left, row, r.right);
-        pause(d);
-    }
+    });
 }
 
 }  // namespace
